Saving the settings can overwrite an edit made to the settings file elsewhere. changeSettings rereads the file first, but callers that alter the shared record themselves and then call saveSettings write the whole record, so the outside edit is lost without a word. When such a save finds the file changed, it should keep the outside values of the settings that were not touched in memory, put them into effect as a reload does, and let the in-memory value win where both sides changed one setting. If the changed file cannot be read, leave it alone and show the unable-to-save error.

saveSettings encodes the whole shared record, compares the result with setDisk.bytes, and writes when the two differ. At no point does it ask whether the file is still the one that setDisk describes. Only changeSettings makes that comparison, through stampOf, and it rereads the file before it runs the mutation. A direct call to saveSettings therefore replaces whatever is on disk with what memory holds.

Direct calls are normal in this program. The pickers and the general settings page both call saveSettings themselves, and a hook in the start-up wiring does the same. By the time it runs, the caller has already altered the record, so saveSettings cannot simply call reloadSettings, because that replaces the record and would throw away the change being saved.

The two sides can be reconciled because there is a third version to compare them with. setDisk.bytes is the encoding of the settings as they were last read or written, so decoding it gives the common starting point. A setting whose in-memory value still equals that base has not been touched here and can take the value from the file. A setting that has moved away from the base was changed here and keeps its in-memory value.

Take a record with TabSize 4 and FontSize 13, saved and then edited outside so that TabSize is 2. The user now picks FontSize 15 through a caller that saves directly. Under the present lines the encoding differs from the baseline, so the file is written with TabSize 4 and FontSize 15, and the outside edit is gone. With the merge, TabSize in memory still equals the base value 4, so it takes 2, while FontSize differs from 13 and stays 15. The file then holds 2 and 15.

If both sides change the same setting, one of them has to lose. With a base of 4, an outside value of 2 and an in-memory value of 8, the result is 8. This is what the user has just chosen in the interface, and changeSettings resolves the same conflict the same way, since its mutation runs after the reread. The existing comment there says that saving the older record would undo the outside edit. That stops being true, so I reword it to say why rereading first is still useful: the mutation starts from the outside values.

I compare field by field with member pointers instead of working on the encoded text. Settings already declares a defaulted equality, so its field types should all be comparable, and a fold over the pointers keeps the list compact. mergeSettings starts from the in-memory record and takes outside values into it. If someone later adds a field and forgets the list, the user's own change still survives and only an outside edit of that field is lost, which is no worse than today. The comment above the function says so.

The merged values also have to reach the program. If the outside edit changed key bindings, the language or an exclude list, writing them to the record alone would leave the key map, the locale and the folder trees behind. reloadSettings already does this work after a successful read, so I move that part into applySettings, which takes the next record, and call it from both places. The comparison of diffRev and of the exclude lists still happens before the record is overwritten, and the record is still replaced in place, because every window points at it.

A file that changed but does not read needs its own answer. Today a direct save replaces it with the in-memory settings, which destroys a half-finished edit. Now loadSettings reports the error, saveSettings shows the unable-to-save box with that message, and nothing is written. I deliberately leave setErr and setDisk as they are in this case. Setting setErr would block later saves until a reload succeeds, whereas with the state untouched the next direct save that has something to write finds the stamp still different and looks at the file again.

A missing file is not an outside edit to merge. stampOf should give a zero stamp when there is nothing to examine, and saveSettings then goes on to write the full record as it does now. The file could also disappear between the stamp check and the read, in which case loadSettings would return defaults without an error. Merging those would reset every untouched setting, so mergeOutsideEdit returns early when the loaded stamp is zero and lets the write go ahead.

The opposite case is a file that appears after a start without one. setDisk.bytes is then unset, and the default-constructed Settings serves as the base, because the settings began from the defaults. Settings that the user has changed from their defaults are kept, and the others come from the new file.

After a merge, setDisk takes the stamp and baseline of the file just read, and the record is encoded again. If the outside edit already contained the same change, the new encoding equals the new baseline and no write follows. If the write fails, setDisk describes the outside version, so the next save still sees a difference and tries again. The unchanged-encoding check stays ahead of the stamp check, so a save with nothing to write does not read the file at all.

Tests should pin down the TabSize and FontSize example both on disk and in memory, the conflict that ends at 8, and a malformed outside edit whose bytes survive the save while the error box appears once. A further case should repair that malformed file and save again directly, expecting both sides to be present. I would also check that an outside change to the exclude lists triggers refreshFolders through a direct save, and that a deleted file is written afresh with the in-memory values. Finally, an outside edit that gives every field a value other than its default, merged with one in-memory change, guards the field list against omissions.

@@ -1,7 +1,8 @@
 /*
  * Loads, saves and reloads the settings and passes changes on to the open windows through optional
  * slots. A change made through changeSettings rereads the file if its stamp moved, mutates the one
- * shared record, repaints, and writes only if the encoding differs. Two pieces of state steer
+ * shared record, repaints, and writes only if the encoding differs. saveSettings called on its own
+ * merges an outside edit, setting by setting, before it writes. Two pieces of state steer
  * this: setDisk holds the stamp and encoding last read or written, and setErr, set when a load
  * failed, blocks saving until a reload succeeds.
  */
@@ -37,6 +38,48 @@
     auto bytes = encodeSettings(s);
     if (!bytes) return std::nullopt;
     return std::move(*bytes);
+}
+
+// `mine` with every setting that still equals `base` taken from `theirs`; one changed on both
+// sides keeps the value of `mine`. A field missing from the list loses outside edits.
+Settings mergeSettings(Settings mine, const Settings& base, const Settings& theirs) {
+    const auto take = [&](auto... field) {
+        ((mine.*field == base.*field ? void(mine.*field = theirs.*field) : void()), ...);
+    };
+    using S = Settings;
+    take(&S::Language, &S::Appearance, &S::LightTheme, &S::DarkTheme, &S::UIFont, &S::UIFontSize,
+         &S::ContentFont, &S::FontSize, &S::TerminalFont, &S::TerminalFontSize, &S::WordWrap,
+         &S::SideBar, &S::SideBarWidth, &S::TerminalSplit, &S::TabSize, &S::Rulers,
+         &S::DrawWhiteSpace, &S::LineNumbers, &S::HighlightLine, &S::DrawIndentGuides,
+         &S::ScrollPastEnd, &S::LayoutStyle, &S::FileIcons, &S::ShowScrollBars, &S::CursorStyle,
+         &S::TypingMode, &S::LinePaddingTop, &S::LinePaddingBottom, &S::FontOptions,
+         &S::TranslateTabsToSpaces, &S::TrimTrailingWhiteSpaceOnSave, &S::EnsureNewlineAtEOFOnSave,
+         &S::AutoComplete, &S::DetectIndentation, &S::FallbackEncoding, &S::DiffUnified,
+         &S::GitTreeView, &S::GitDiffTarget, &S::InlineBlame, &S::FolderExcludePatterns,
+         &S::FileExcludePatterns, &S::Keys, &S::ColorScheme);
+    return mine;
+}
+
+// Puts `next` in force and passes the change on to the open windows.
+void applySettings(Tolva& t, Settings next);
+
+// Merges an edit made to the file elsewhere into the settings in memory. False, with the error
+// shown, when the file does not read and so must not be replaced.
+bool mergeOutsideEdit(Tolva& t) {
+    LoadedSettings loaded = loadSettings(t.dir);
+    if (loaded.err) {
+        // setErr and setDisk stay as they were, so the next save looks at the file again.
+        showError(t, DialogUnableToSave(std::string(kFileName)), loaded.err->message);
+        return false;
+    }
+    // The file went away after its stamp was compared: there is nothing to merge.
+    if (loaded.disk.stamp.zero()) return true;
+    // Without a baseline there was no file, and the settings started from the defaults.
+    Settings base;
+    if (t.setDisk.bytes) base = decodeSettings(*t.setDisk.bytes).set;
+    t.setDisk = std::move(loaded.disk);
+    applySettings(t, mergeSettings(*t.set, base, loaded.set));
+    return true;
 }
 
 }  // namespace
@@ -102,6 +145,14 @@
     auto bytes = encodeSettings(*t.set);
     if (!bytes) return;
     if (t.setDisk.bytes == *bytes) return;
+    // A missing file is no outside edit: the whole record is written anew.
+    const sys::FileStamp now = stampOf(settingsPath(t.dir));
+    if (!now.zero() && now != t.setDisk.stamp) {
+        if (!mergeOutsideEdit(t)) return;
+        auto merged = encodeSettings(*t.set);
+        if (!merged || t.setDisk.bytes == *merged) return;
+        *bytes = std::move(*merged);
+    }
     // On failure setDisk stays as it was, so the next save sees the difference and tries again.
     if (auto wrote = writeSettingsAtomic(t.dir, *bytes); !wrote) {
         showError(t, DialogUnableToSave(std::string(kFileName)), wrote.error().message);
@@ -115,8 +166,8 @@
 
 void changeSettings(Tolva& t, FunctionRef<void(Settings&)> mutate) {
     TOLVA_ASSERT(t.set != nullptr);
-    // Rereading first puts the change on top of an outside edit, which saving the older record
-    // would undo. If the reread fails, the mutation still applies in memory but is not written.
+    // Rereading first lets the mutation start from the values of an outside edit. If the reread
+    // fails, the mutation still applies in memory but is not written.
     if (!t.dir.empty() && stampOf(settingsPath(t.dir)) != t.setDisk.stamp) reloadSettings(t);
     mutate(*t.set);
     saveSettings(t);
@@ -137,15 +188,21 @@
         showError(t, DialogUnableToReadSettings(), t.setErr->message);
         return;
     }
+    applySettings(t, std::move(loaded.set));
+}
+
+namespace {
+
+void applySettings(Tolva& t, Settings next) {
     // Taken before the record is overwritten, as are the exclude comparisons, which need both
     // versions.
     const std::string oldRev = t.set->diffRev();
     const bool excludesChanged =
-        project::folderExcludes(*t.set) != project::folderExcludes(loaded.set) ||
-        project::fileExcludes(*t.set) != project::fileExcludes(loaded.set) ||
-        project::indexFileExcludes(*t.set) != project::indexFileExcludes(loaded.set);
+        project::folderExcludes(*t.set) != project::folderExcludes(next) ||
+        project::fileExcludes(*t.set) != project::fileExcludes(next) ||
+        project::indexFileExcludes(*t.set) != project::indexFileExcludes(next);
     // In place: every window points at this one record.
-    *t.set = std::move(loaded.set);
+    *t.set = std::move(next);
 
     const SettingsSlots& slots = t.services().settings;
     if (slots.newKeymap) slots.newKeymap(t, t.set->Keys);
@@ -166,6 +223,8 @@
     }
 }
 
+}  // namespace
+
 void reportSettingsError(Tolva& t) {
     // newTolva only stores a load error, so nothing is shown until this is called.
     if (t.setErr) showError(t, DialogUnableToReadSettings(), t.setErr->message);
